The fuzz harness checks each accepted number only in the exact form the input gives. A converter that leans on C string functions could also take that number with a tab, a line break or a NUL byte at its start, at its end or before a second number. Each number accepted by a run should also be tried in those forms, and the run should fail if one is accepted, because input fields must not pass with such bytes.

After a text passes the syntax and range checks, the harness makes two checks on it: that `converted` has a value, and that its bytes equal those of `reference`. Then it returns 0. So an input whose text is `1.5` says something about `1.5` and nothing about the texts right next to it. Those neighbours are where a converter is most likely to go wrong. `strtod` and its relatives skip leading white space of every kind, and they treat a NUL as the end of the text, while `ConvertNumber` takes a `std::string_view`, in which a NUL is an ordinary byte. Its header promises blanks, sign, digits, exponent, blanks and nothing else.

The fuzzer can already reach such a text if it happens to put the byte in the right place, and the syntax check then applies to it. That depends on luck, though, and a replay of a fixed set of inputs covers only what the set contains. Deriving the bad forms from each accepted number removes that dependence. I prefer this to adding special input files, because every valid number then serves as a starting point, whichever separator it uses. Inserting the byte at every position would cover more, but the work would grow with the square of the text length. The start, the end and the gap between two copies are enough to catch skipped white space, lenient trimming and a text cut short at a NUL.

The bytes are tab, line feed, vertical tab, form feed, carriage return and NUL. The first five are the white space characters of the C locale apart from the space, which the field syntax allows as a blank and which therefore must stay out of the list. None of the six can be a sign, a digit, a separator or an exponent letter, so adding one makes any number invalid. I expect `Expected` to return an empty string for all these forms, since it ends by requiring that the whole core was read, so the new checks ask for no more than the existing rule does.

Take the text `1.5` with the point as separator. At present it is converted once, compared with 1.5, and the run ends. With the new checks, the same run also passes `1.5` with a tab in front, `1.5` with a tab behind, and two copies of `1.5` with a tab between them, and then does the same for the other five bytes. That makes 18 further calls, and each must return an empty optional. If a converter stopped at the NUL in `1.5`, NUL, `1.5`, it would return 1.5, and the harness would now abort.

The call belongs after the comparison with `reference`. At that point the number is known to be accepted, so a refusal of the altered text can be put down to the added byte. The strings have to be built with explicit lengths, because a NUL must survive in them; `std::string` with `push_back` and `+=` on a `std::string_view` does that. Each position gets its own message, so a failure says where the byte was.

@@ -53,6 +53,30 @@
   return i == core.size() ? result : "";
 }
 
+// An accepted number with a byte added that C functions skip as white space or
+// take for the end of the text. The field syntax has no such byte, its blanks
+// are spaces, so the converter must refuse the text wherever the byte stands.
+void CheckForeignBytes(std::string_view number, char separator) {
+  const char foreignBytes[] = {'\t', '\n', '\v', '\f', '\r', '\0'};
+  for (const char foreign : foreignBytes) {
+    std::string leading(1, foreign);
+    leading += number;
+    FUZZ_CHECK(!ConvertNumber(leading, separator),
+               "a number after a control character was accepted");
+
+    std::string trailing(number);
+    trailing.push_back(foreign);
+    FUZZ_CHECK(!ConvertNumber(trailing, separator),
+               "a number before a control character was accepted");
+
+    // With more text behind the byte, a converter that stops there shows too.
+    std::string between = trailing;
+    between += number;
+    FUZZ_CHECK(!ConvertNumber(between, separator),
+               "two numbers around a control character were accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +99,8 @@
   FUZZ_CHECK(converted.has_value(), "a number of the field syntax was refused");
   FUZZ_CHECK(std::memcmp(&*converted, &reference, sizeof reference) == 0,
              "the converted value differs from strtod's");
+
+  // The text is a number here, so a refusal below is due to the added byte.
+  CheckForeignBytes(text, separator);
   return 0;
 }
